When a load arms a failure injection, `armInjection` picks the echo value it answers with through a long switch that pairs each element type with a member by hand. A wrong pairing would compile and only show up as a failed load. The pairing should follow from the members' own types, so that it cannot drift. Accepted types, return codes and arming must stay the same.

The switch in `armInjection` has eight cases that all do the same thing: they call `out->set` on one member of `injectionEcho`. The only thing that varies is which `Type` constant goes with which member, and that information is already in the member's C++ type. Stating it again in a case label creates a second source of truth. If `Type::INT16_T` were paired with `injectionEcho.u16`, the code would compile, and the wrapper would describe an unsigned element while the load carries a signed one. The mistake would probably surface only later, as a type mismatch when the parameter helper copies the new value in.

`Type::of<T>()` already maps a C++ scalar to its element type, and `ParameterWrapper::set` uses the same function to describe its view. I can therefore compare the load's type with `Type::of` for each member and point the wrapper at the one that matches. A small variadic template, `viewMemberOfType`, does this with a fold over `||`. It stops at the first match and returns false when no member matches. The fold needs no new include, because the file already relies on C++20 through `std::bit_cast`, and `Type` comes in with the parameter wrapper's header.

I considered replacing the eight members with a single variant or a raw byte buffer, which would also remove the switch. Either would change the declaration of `InjectionEcho` in the class header and raise questions of alignment or active type that separate members do not have. A macro generating the cases would shorten the text but still take the type and the member as two separate arguments. The template sits in the anonymous namespace next to `checkSingleLoad`, so the class interface does not change.

Take a load of type `Type::FLOAT`. Today the switch reaches `out->set(injectionEcho.f32)`, breaks, and the injection is armed. With the fold, the six integer members fail the comparison, `f32` matches, `set` is called on that same member, and `f64` is never examined. The function then arms the injection and returns `RESULT_OK`, as before. For `Type::UNKNOWN_TYPE`, the default case today returns `PARAMETER_TYPE_UNKNOWN` before `injections` is touched. In the new form no member matches, the helper returns false with `out` untouched, and the same code is returned at the same point. A view of unknown type probably carries no data and is refused earlier, but I keep this exit because it guards the arming.

The members are passed by reference, so the wrapper views the handler's own memory rather than a copy that would be gone after the call. They also stay non-const, so the writable overload of `set` is chosen and the helper can still copy the new value in. A test should load an injection id once with each of the eight types and check that the returned wrapper has that type and views writable memory. It should also check that an unknown type never arms the injection.

@@ -205,6 +205,13 @@
 
 namespace {
 
+// Points the wrapper at the first member of the given element type; false, with the wrapper
+// untouched, when no member has it.
+template <typename... Members>
+bool viewMemberOfType(Type::ActualType type, ParameterWrapper* out, Members&... members) {
+  return ((type == Type::of<Members>() && (out->set(members), true)) || ...);
+}
+
 // Common checks of a load of this handler's parameters; a dump carries no data.
 ReturnCode checkSingleLoad(const ParameterWrapper* newValues, uint16_t startAtIndex) {
   if (newValues == nullptr || !newValues->hasData()) {
@@ -264,33 +271,10 @@
   if (result != RESULT_OK) {
     return result;
   }
-  switch (newValues->getType()) {
-    case Type::UINT8_T:
-      out->set(injectionEcho.u8);
-      break;
-    case Type::INT8_T:
-      out->set(injectionEcho.i8);
-      break;
-    case Type::UINT16_T:
-      out->set(injectionEcho.u16);
-      break;
-    case Type::INT16_T:
-      out->set(injectionEcho.i16);
-      break;
-    case Type::UINT32_T:
-      out->set(injectionEcho.u32);
-      break;
-    case Type::INT32_T:
-      out->set(injectionEcho.i32);
-      break;
-    case Type::FLOAT:
-      out->set(injectionEcho.f32);
-      break;
-    case Type::DOUBLE:
-      out->set(injectionEcho.f64);
-      break;
-    default:
-      return ParameterWrapper::PARAMETER_TYPE_UNKNOWN;
+  if (!viewMemberOfType(newValues->getType(), out, injectionEcho.u8, injectionEcho.i8,
+                        injectionEcho.u16, injectionEcho.i16, injectionEcho.u32, injectionEcho.i32,
+                        injectionEcho.f32, injectionEcho.f64)) {
+    return ParameterWrapper::PARAMETER_TYPE_UNKNOWN;
   }
   // Whatever the value, the load arms the stage's failure.
   injections[uniqueId - FIRST_INJECTION_ID] = true;
